The page file tests spell out the same sequence several times: write a page, expect success, compare the file with the text. The name of the partial file beside a page is typed out by hand in two places. The loop over the small and the large page also needs a pointer cast just to list its two texts. One consequence is uneven checking: the hard-link case does not check for a leftover partial file, and the size loop checks only after its last write. State the sequence once, apply it fully to every successful page write in these two tests, keep all present checks, and let a failure say which write it belongs to.

The loop in the first test writes html/page.htm three times: as a new page, with the same text again, and with "more\n" appended. Each write has its own ASSERT_EQ on RC_OK, but what follows differs. The first and third compare the file's contents, the second compares only the inode, and the partial file is looked for once, after the third. The hard-link case repeats the write and the comparison by hand, with no look for a partial file at all. These differences follow from copying the sequence, not from any difference in what the writes should leave behind.

I put the sequence into one fixture method, WriteAndCheck. It writes the page, asserts RC_OK, compares the contents and expects no partial file. The inode comparisons stay in the test, because they are what distinguishes an untouched file from a replaced one. The refused write to html/linked.htm also stays outside, since it expects RC_OUTPUT_NOT_CREATED and has no contents to compare.

The partial name is the page's own name with a dot in front and ".kltmp" behind, in the same folder. PartialPath derives it by inserting the dot after the last slash. For "html/page.htm", rfind('/') gives 4, the dot goes in at index 5, and the result is "html/.page.htm.kltmp", the literal the loop holds today. "html/linked.htm" likewise gives "html/.linked.htm.kltmp". A path without a slash also works, because npos + 1 wraps to 0. An absence check passes silently when the name is wrong, so it matters that the derived names equal the present literals.

A shared method has one drawback: a content mismatch is reported at the method's line, the same for each write. I therefore pass a short step name and put it in a SCOPED_TRACE. If the file holds the wrong bytes after the third write of the large text, the report carries both the size from the loop's trace and "changed". The present lines tell the first two writes of a text apart by line number alone, so this keeps that information and makes it readable.

The other point is what a fatal failure does. ASSERT_EQ inside a method returns from that method only, whereas today a failed write in the loop ends the test. I wrap the three loop calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops there, before an inode is read from a page that may not exist. In the hard-link case the write is an EXPECT_EQ today and the test goes on to check outside.txt. There I call the method plainly, so outside.txt is still compared after a failed write.

The loop's pointers exist only to avoid copies, and the cast is needed because small is const and large is not. Iterating over {small, large} by const reference lets the list deduce std::string for both. It copies the two texts once, the larger a little over 3 MB, which is negligible next to writing it three times. A fixture method holding the whole loop body would also remove the cast. However, it would move the inode story out of the test that is named for it, and it would not help the hard-link case.

The checks become slightly stricter. After the first and second loop writes, and after the hard-link write, a leftover .kltmp file now fails the test, and the second write's contents are compared too. These should hold with the program as it stands: site.h says a spilled page is renamed over its page, or deleted when the page holds the same. common.h describes a replacement as a file written beside the old one and renamed over it. Nothing of that name should therefore remain after a success.

What has to stay pinned is the pair of inode results: equal after the same text, different after the changed one. The hard-link case must still show outside.txt as "outside\n" while html/hard.htm holds the large text. The order there changes slightly, with the page compared before outside.txt, but neither comparison writes anything, so the order has no effect on the outcome.

@@ -22,6 +22,18 @@
         for (size_t at = 0; at < text.size(); at += 1000) fputs(text.substr(at, 1000).c_str(), fp);
         return CloseOutputFile(fp, path);
     }
+    // The file a page may be made in beside its own: ".NAME.kltmp" in the page's folder.
+    static std::string PartialPath(std::string path) {
+        return path.insert(path.rfind('/') + 1, ".") + ".kltmp";
+    }
+    // Writes `text` as the page `path`: the file then holds exactly that, and no
+    // partial file is left beside it. `step` names the write in a failure.
+    void WriteAndCheck(const char *path, const std::string &text, const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Write(path, text), RC_OK);
+        EXPECT_EQ(Page(path), text);
+        EXPECT_FALSE(testsupport::FileExists(PartialPath(path)));
+    }
     static ino_t Inode(const char *path) {
         struct stat st;
         return stat(path, &st) == 0 ? st.st_ino : 0;
@@ -33,20 +45,16 @@
     std::string large;
     for (int k = 0; large.size() < 3 * 1024 * 1024; ++k)
         large += "line " + std::to_string(k) + "\n";
-    for (const std::string *text : {&small, (const std::string *)&large}) {
-        SCOPED_TRACE(text->size());
+    for (const std::string &text : {small, large}) {
+        SCOPED_TRACE(text.size());
         const char *path = "html/page.htm";
         unlink(path);
-        ASSERT_EQ(Write(path, *text), RC_OK);
-        EXPECT_EQ(Page(path), *text);
-        ino_t first = Inode(path);
-        ASSERT_EQ(Write(path, *text), RC_OK); // the same again: untouched
-        EXPECT_EQ(Inode(path), first);
-        std::string changed = *text + "more\n";
-        ASSERT_EQ(Write(path, changed), RC_OK); // replaced by a new file
-        EXPECT_EQ(Page(path), changed);
-        EXPECT_NE(Inode(path), first);
-        EXPECT_FALSE(testsupport::FileExists("html/.page.htm.kltmp"));
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, text, "a new page"));
+        const ino_t first = Inode(path);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, text, "the same again"));
+        EXPECT_EQ(Inode(path), first); // untouched
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, text + "more\n", "changed"));
+        EXPECT_NE(Inode(path), first); // replaced by a new file
     }
 }
 
@@ -56,13 +64,12 @@
     ASSERT_EQ(symlink("../outside.txt", "html/linked.htm"), 0);
     EXPECT_EQ(Write("html/linked.htm", large), RC_OUTPUT_NOT_CREATED);
     EXPECT_EQ(Page("outside.txt"), "outside\n");
-    EXPECT_FALSE(testsupport::FileExists("html/.linked.htm.kltmp"));
+    EXPECT_FALSE(testsupport::FileExists(PartialPath("html/linked.htm")));
     EXPECT_EQ(testsupport::ReadLines(strLogFile).back(),
               "Unable to write html/linked.htm: a symbolic link is in its place.");
     ASSERT_EQ(link("outside.txt", "html/hard.htm"), 0);
-    EXPECT_EQ(Write("html/hard.htm", large), RC_OK);
+    WriteAndCheck("html/hard.htm", large, "over a hard link");
     EXPECT_EQ(Page("outside.txt"), "outside\n");
-    EXPECT_EQ(Page("html/hard.htm"), large);
 }
 
 // With writer threads, a file committed twice in a run ends as the second commit
